The idle inhibitor link repeats itself where the copies have to agree. The two bus connections are set up with the same options and the same guard against a missing bus. Listening for a caller's departure and stopping that use separately written match arguments, which must be equal for the stop to work. A noted call and a departed caller each go through their own copy of the bookkeeping that decides whether the action is told.

State each of these rules once, so that a later change cannot reach just one copy. What the action hears, what is answered on the bus and which callers are watched must stay as they are.

The link has two ways in which its tally changes: `note` counts a method call, and `ownerChanged` forgets a caller that has left the bus. Both save `tally_.any()` first, ask the tally to change, return early if it reports nothing of interest, adjust the watching of the caller, and finally pass the saved value to `tell`. The saved value only makes sense if it is read before the tally changes, and each copy has to get that order right by itself.

The second repetition matters more, because it spans two calls that must match. `watch` passes service, path, interface, signal name, argument match, signature, receiver and slot to `bus.connect`, and `unwatch` writes out the same eight arguments for `bus.disconnect`. Qt finds the connection to drop by comparing these values. If somebody changed the signature or the argument match in `watch` alone, the disconnect would find nothing and return false, and neither function looks at that result. The match for that caller would simply stay.

The third repetition is in the constructor. `monitor_` and `own_` get the same address, an empty `prepare`, and a `ready` function that dereferences the bus pointer only if it is not null. They differ in the queue name and in the function called with the bus, `readAlong` or `offer`. Those two differences are hard to pick out of fifteen lines of initializer, and the comment about a null bus stands at just one of the two guards.

For the constructor I want a small function, `linkOptions`, that takes the address, the name and a task that needs a real bus. It builds the `BusLink::Options` and wraps the task in the null check. `BusLink::Task` already has the right signature, `void(QDBusConnection&)`, so no new type is needed. One thing deserves care: a `Task` given to `async` runs on the queue, whereas `ready` is called on the main thread. The comment on `linkOptions` should therefore name the thread, since the type alone could suggest the queue.

For the tally I fold `tell` into one function, `recount`, which takes the caller and a function that performs the change and returns whether it counts. The alternative is to keep `tell` and have both users save `before` themselves, but that leaves the order of the steps in two places. With `recount`, the old value is read, the change runs, the watching follows from `tally_.has(caller)`, and the action is told if `any()` differs. `note` then shrinks to a single call, and `ownerChanged` keeps only its own test for an empty new owner.

`ownerChanged` calls `unwatch` directly today, while `note` chooses by `tally_.has(caller)`. Using the choice for both is safe, because `InhibitorTally::left` removes the caller from the map and returns true only if it was there. After a true result `has` is necessarily false, so a departed caller is always let go, as it is now. If `left` returns false, `recount` returns before it touches the bus or the action, just as the present early return does.

For the match I make `watch` take a second argument, `holds`, and drop `unwatch`. The argument match, the signature and the slot become locals that both branches share. I considered a helper that receives `connect` or `disconnect` as a pointer to member, which would leave just one argument list. Both functions are overloaded, though, so this would need a long pointer type spelled out, and that is harder to read than two short calls using the same names. Of the five remaining arguments, four are already named constants and the fifth is `this`.

The check with `isServiceRegistered` has to stay on the connecting side. It covers a caller that left before the match was in place, and it would make no sense after a disconnect. That is why the branch for `holds == false` disconnects and returns first. Both kinds of task still go through `own_.async`, so a connect and a later disconnect for one caller run in the order in which they were requested.

Take a caller named `:1.42` that sends a first `Inhibit` while the tally is empty. Under the present lines `before` is false, `note` on the tally returns true, `has` is true, `watch` connects, and `tell` calls the action with true. Under the new lines `recount` reads false, the change returns true, `watch(":1.42", true)` connects, and the action again gets true. When `:1.42` then leaves, the new owner is empty and `left` returns true. Both forms disconnect and call the action with false.

`serve` has a smaller case of the same problem. It compares member and signature twice with the same expression, and the pairs that matter, `Inhibit` with `ss` and `UnInhibit` with `u`, are buried in it. A local lambda `is` leaves just the pairs. A call to `Inhibit` with the signature `susu` makes `begins` and `ends` false today and still does, so it returns false and is left to Qt. The test of `reads_` and the replies with their cookies are not touched.

The functions given to `recount` capture references to `name` or `call`. That is sound because `recount` runs them before it returns and stores nothing. The task in `watch` does outlive the call, so it keeps capturing `caller` by value, and `holds` goes in by value as well. The value of `holds` is thus the one from the moment of the change, which matches today's choice between two functions on the main thread.

No signature outside the link changes, so code that constructs `IdleInhibitors` needs nothing. A test on a private bus should pin down the sequence that the action hears: true at a first inhibition, silence at a second one from another caller, silence when one of the two leaves, and false when the last one leaves. It is also worth letting a caller inhibit, end that, inhibit again and then disconnect, because this passes through connect, disconnect and connect for the same name. An empty address should construct and destroy cleanly without any call to the action.

@@ -32,6 +32,17 @@
             calls("org.gnome.SessionManager", "Uninhibit")};
 }
 
+// The options of a link that runs the task on the main thread once its bus is ready. A null bus,
+// absent or failed, leaves nothing registered.
+BusLink::Options linkOptions(const QString& address, const char* name, BusLink::Task task) {
+    return {.address = address,
+            .name = name,
+            .prepare = {},
+            .ready = [start = std::move(task)](QDBusConnection* bus) {
+                if (bus) start(*bus);
+            }};
+}
+
 // Hands on every call that comes in.
 class Calls final : public QDBusVirtualObject {
   public:
@@ -68,21 +79,9 @@
           served_([this](const QDBusMessage& call, const QDBusConnection& bus) {
               return serve(call, bus);
           }),
-          monitor_({.address = address,
-                    .name = "inhibitors",
-                    .prepare = {},
-                    .ready =
-                        [this](QDBusConnection* bus) {
-                            // A null bus, absent or failed, leaves nothing registered.
-                            if (bus) readAlong(*bus);
-                        }}),
-          own_({.address = address,
-                .name = "inhibiting",
-                .prepare = {},
-                .ready =
-                    [this](QDBusConnection* bus) {
-                        if (bus) offer(*bus);
-                    }}),
+          monitor_(linkOptions(address, "inhibitors",
+                               [this](QDBusConnection& bus) { readAlong(bus); })),
+          own_(linkOptions(address, "inhibiting", [this](QDBusConnection& bus) { offer(bus); })),
           takeName_(clock, {.interval = kPatience},
                     [this] { own_.async([](QDBusConnection& bus) { takeName(bus); }); }) {}
 
@@ -90,10 +89,7 @@
         // NameOwnerChanged carries name, old owner and new owner; an empty new owner means the
         // name left the bus.
         if (!now.isEmpty()) return;
-        const bool before = tally_.any();
-        if (!tally_.left(name)) return;
-        unwatch(name);
-        tell(before);
+        recount(name, [this, &name] { return tally_.left(name); });
     }
 
   private:
@@ -132,10 +128,12 @@
 
     bool serve(const QDBusMessage& call, const QDBusConnection& bus) {
         if (call.interface() != QLatin1String(kSharedSaver)) return false;
-        const bool begins =
-            call.member() == QLatin1String("Inhibit") && call.signature() == QLatin1String("ss");
-        const bool ends =
-            call.member() == QLatin1String("UnInhibit") && call.signature() == QLatin1String("u");
+        const auto is = [&call](const char* member, const char* signature) {
+            return call.member() == QLatin1String(member) &&
+                   call.signature() == QLatin1String(signature);
+        };
+        const bool begins = is("Inhibit", "ss");
+        const bool ends = is("UnInhibit", "u");
         // Other calls return false and are left to Qt.
         if (!begins && !ends) return false;
         // Only when the monitor does not read; otherwise that call would be counted twice.
@@ -145,35 +143,36 @@
     }
 
     void note(const QDBusMessage& call) {
-        const bool before = tally_.any();
-        if (!tally_.note(call)) return;
-        const QString caller = call.service();
-        // Callers that still hold inhibitions are watched; the rest are let go.
-        tally_.has(caller) ? watch(caller) : unwatch(caller);
-        tell(before);
-    }
-
-    void watch(const QString& caller) {
-        own_.async([this, caller](QDBusConnection& bus) {
+        recount(call.service(), [this, &call] { return tally_.note(call); });
+    }
+
+    // Listens for the caller's departure while it holds inhibitions; stops once it holds none.
+    void watch(const QString& caller, bool holds) {
+        own_.async([this, caller, holds](QDBusConnection& bus) {
             // The match is on the first argument equal to the caller, so only that caller's
-            // departure arrives.
-            bus.connect(kBusName, kBusPath, kBusName, kOwnerChanged, {caller},
-                        QStringLiteral("sss"), this, SLOT(ownerChanged(QString, QString, QString)));
+            // departure arrives. Disconnecting needs the same values as connecting.
+            const QStringList first{caller};
+            const QString types = QStringLiteral("sss");
+            const char* const slot = SLOT(ownerChanged(QString, QString, QString));
+            if (!holds) {
+                bus.disconnect(kBusName, kBusPath, kBusName, kOwnerChanged, first, types, this,
+                               slot);
+                return;
+            }
+            bus.connect(kBusName, kBusPath, kBusName, kOwnerChanged, first, types, this, slot);
             // A caller that went before it was watched.
             if (!bus.interface()->isServiceRegistered(caller).value())
                 own_.onMain([this, caller] { ownerChanged(caller, caller, {}); });
         });
     }
 
-    void unwatch(const QString& caller) {
-        own_.async([this, caller](QDBusConnection& bus) {
-            bus.disconnect(kBusName, kBusPath, kBusName, kOwnerChanged, {caller},
-                           QStringLiteral("sss"), this,
-                           SLOT(ownerChanged(QString, QString, QString)));
-        });
-    }
-
-    void tell(bool before) {
+    // Applies a change to the tally for one caller; `change` returns whether the caller's first
+    // request or last end came. Only then are the watching and the action brought up to date.
+    void recount(const QString& caller, const std::function<bool()>& change) {
+        const bool before = tally_.any();
+        if (!change()) return;
+        // Callers that still hold inhibitions are watched; the rest are let go.
+        watch(caller, tally_.has(caller));
         // The action hears only changes. For example, a second inhibition while one is held says
         // nothing.
         if (tally_.any() != before) action_(tally_.any());
